The ASIO run and four-channel converters promise the per-sample writer's bytes, with the 16- and 24-bit products rounded by the current rounding mode. The tests compare them only in the mode the test thread happens to have, normally to nearest. A converter that always rounded to nearest would pass today and disagree with the writer on a thread that rounds another way. Please compare the edge values, the dense float sample and the four-channel runs in each of the four standard rounding modes, and confirm that the writer itself follows the mode.

The contract in AsioSampleKernels.h is precise. Each converter writes exactly the bytes WriteAsioSample writes, and for the 16- and 24-bit types that means a single-precision product rounded by the current rounding mode. The current mode is state of the calling thread, so it is an input to the conversion just as the sample is. The tests vary the samples widely, but they never vary that second input.

The edge test, the dense test and the four-channel test each call a converter and the writer and compare bytes. None of the three sets a rounding mode around these calls, so both sides run in whatever mode the thread has. In a normal process that is rounding to nearest. The equality is therefore established for one mode out of four, while the header claims it for the mode in force.

Take the sample 0.25f in 16 bits. The scale is 32767, so the product is exactly 8191.75. To nearest, the writer gives 8192, which is the byte pair 00 20 in little-endian order. A converter with nearest rounding built into its instructions gives the same pair, so the present comparison passes. With the mode set downward, the writer should give 8191, or FF 1F, and that same converter still gives 00 20. Only a comparison made in the downward or toward-zero mode exposes the difference.

The mistake is easy to make in vector code. A conversion can follow the thread's mode, truncate, or imitate rounding by adding a half before truncating, and these choices agree on many samples. Exact halves in the edge list already separate some of them. A conversion that always rounds to nearest, ties to even, agrees with the writer on every one of those halves as long as the thread also rounds to nearest. More samples cannot close that gap; more modes can.

So I want a small table of the four standard modes, each with a readable name for failure messages, and a scope object that sets a mode and puts the earlier one back. Restoring it in a destructor matters because the dense test uses ASSERT_EQ, which returns from the test body on failure. A plain call to std::fesetround at the end of the loop would be skipped then, and the following tests would run in a leftover mode.

The scope object also checks that std::fesetround returns 0. Without that check, a platform that refused a mode would leave the thread as it was, and the test would report success for a mode it never entered. I use EXPECT_EQ there because a constructor cannot contain the ASSERT form, which needs to return from a void function. The failure message carries the number of the mode that was refused.

Comparing the converter with the writer is still not quite enough. If neither of them noticed the mode, they would agree in all four and the tests would say nothing about rounding. I therefore want one test with fixed integers for the writer. The samples 0.25f and -0.25f suit it, because their products are exact in single precision in both integer types: 8191.75 and -8191.75 in 16 bits, 2097151.75 and -2097151.75 in 24 bits.

These two samples tell all four modes apart. In 16 bits, to nearest gives 8192 and -8192, downward gives 8191 and -8192, upward gives 8192 and -8191, and toward zero gives 8191 and -8191. The 24-bit pairs follow the same pattern around 2097152 and 2097151. One positive sample alone would not do, because upward and to nearest both give 8192 for it, and downward and toward zero both give 8191.

To read the integers back, the test takes the bytes that Reference returns and shifts them into the top of a 32-bit word, then shifts the word down again as a signed value. That extends the sign for two and three bytes alike, so one small lambda serves both types. For -0.25f in 24 bits, rounded to nearest, the bytes 00 00 E0 become 0xE0000000, and shifting right by 8 gives -2097152.

The edge values have to be built before any mode is set. Edges() looks for samples whose product is exactly halfway between two integers, and that search does floating-point arithmetic of its own, so under another mode it could find different samples. The edge test already calls it ahead of its loop, and I place the scope object inside the loop, so the list is the same for all modes. The dense test likewise takes its chunk before the mode changes.

I keep all five sample types in the loops, although only two are described as rounding to an integer by the mode. The 32-bit type truncates a double-precision product. A 24-bit significand times a 31-bit scale can need 55 bits, while a double holds 53, so the product itself may be rounded by the mode before it is truncated. The two float types probably ignore the mode, and comparing them as well costs one loop and no special case.

In the dense test I put the mode loop inside the chunk loop, around the comparison only. The alternative is an outermost loop, which would copy each chunk again for each mode and gain nothing. The amount of converting becomes four times what it is, which I accept for a test with this purpose. The failure text gains the name of the mode next to the first sample of the chunk, so a mismatch can be reproduced directly.

In the four-channel test the ring and the expected samples do not depend on the mode, so they are built once per combination of type, count and stride. The output buffers do have to be filled with the guard byte again for each mode. Otherwise a converter that wrote nothing could pass on the bytes left by the previous mode, at least for samples whose integer does not change. The checks before and after each channel's run stay, with the guard comparison written once and used for both sides.

To nearest is the first entry of the table, so the comparisons the tests make in a normal process today are all still made. I leave the sweep over run lengths, strides and alignments in the thread's own mode, because its subject is which slots are read and written. The four-channel test already brings short and uneven counts into each mode. The comment at the top of the tests should say which comparisons cover the modes, so that a reader does not assume more.

@@ -2,10 +2,12 @@
 // channels of one type) against the per-sample writer, byte for byte: every
 // edge of the sample rules, a dense sample of all float bit patterns, every
 // run length around the vector width, strided input and unaligned output, and
-// nothing written outside the run's slots.
+// nothing written outside the run's slots. The edges, the dense sample and the
+// four channels are compared in each of the four rounding modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,29 @@
 constexpr size_t kWidths[] = {2, 3, 4, 4, 8};
 constexpr unsigned char kGuard = 0xAB;
 constexpr size_t kMargin = 32;
+
+struct RoundingMode {
+    int mode;
+    const char* name;
+};
+constexpr RoundingMode kRoundingModes[] = {{FE_TONEAREST, "to nearest"}, {FE_DOWNWARD, "downward"},
+                                           {FE_UPWARD, "upward"}, {FE_TOWARDZERO, "toward zero"}};
+
+// Sets the thread's rounding mode for a scope, then puts back the one it
+// found, also when a failed assertion leaves the test early.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode) : before(std::fegetround())
+    {
+        EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode << " refused";
+    }
+    ~RoundingScope() { std::fesetround(before); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    const int before;
+};
 
 float FromBits(std::uint32_t bits)
 {
@@ -114,9 +139,36 @@
 TEST(AsioRunKernels, EveryEdgeGivesTheWritersBytesInEveryType)
 {
     const std::vector<float> edges = Edges();
-    for (size_t t = 0; t < 5; ++t) {
-        SCOPED_TRACE(kTypes[t]);
-        EXPECT_EQ(Converted(kTypes[t], kWidths[t], edges, 1, 0), Reference(kTypes[t], kWidths[t], edges));
+    for (const RoundingMode& rounding : kRoundingModes)
+        for (size_t t = 0; t < 5; ++t) {
+            SCOPED_TRACE(testing::Message() << "type " << kTypes[t] << ", rounding " << rounding.name);
+            const RoundingScope scope(rounding.mode);
+            EXPECT_EQ(Converted(kTypes[t], kWidths[t], edges, 1, 0), Reference(kTypes[t], kWidths[t], edges));
+        }
+}
+
+// 0.25 scales to exactly 8191.75 in 16 bits and 2097151.75 in 24, so the
+// writer's integers for it and for -0.25 tell the four modes apart.
+TEST(AsioRunKernels, TheWriterFollowsTheRoundingMode)
+{
+    const auto integer = [](ASIOSampleType type, size_t width, float x) {
+        std::uint32_t bits = 0;
+        for (unsigned char byte : Reference(type, width, {x}))
+            bits = (bits >> 8) | (std::uint32_t(byte) << 24);
+        return std::int32_t(bits) >> (32 - 8 * width);
+    };
+    // 0.25 and -0.25 in 16 bits, then in 24, in the order of kRoundingModes.
+    constexpr std::int32_t kIntegers[][4] = {{8192, -8192, 2097152, -2097152},
+                                             {8191, -8192, 2097151, -2097152},
+                                             {8192, -8191, 2097152, -2097151},
+                                             {8191, -8191, 2097151, -2097151}};
+    for (size_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE(kRoundingModes[m].name);
+        const RoundingScope scope(kRoundingModes[m].mode);
+        EXPECT_EQ(integer(ASIOSTInt16LSB, 2, 0.25f), kIntegers[m][0]);
+        EXPECT_EQ(integer(ASIOSTInt16LSB, 2, -0.25f), kIntegers[m][1]);
+        EXPECT_EQ(integer(ASIOSTInt24LSB, 3, 0.25f), kIntegers[m][2]);
+        EXPECT_EQ(integer(ASIOSTInt24LSB, 3, -0.25f), kIntegers[m][3]);
     }
 }
 
@@ -158,9 +210,12 @@
         for (size_t first = 0; first < values.size(); first += 4096) {
             const std::vector<float> chunk(values.begin() + long(first),
                                            values.begin() + long(std::min(values.size(), first + 4096)));
-            ASSERT_EQ(Converted(kTypes[t], kWidths[t], chunk, 1, first % 16),
-                      Reference(kTypes[t], kWidths[t], chunk))
-                << "chunk from sample " << first;
+            for (const RoundingMode& rounding : kRoundingModes) {
+                const RoundingScope scope(rounding.mode);
+                ASSERT_EQ(Converted(kTypes[t], kWidths[t], chunk, 1, first % 16),
+                          Reference(kTypes[t], kWidths[t], chunk))
+                    << "chunk from sample " << first << ", rounding " << rounding.name;
+            }
         }
     }
 }
@@ -188,22 +243,25 @@
                         ring[k * stride + first + j] = x;
                         samples[j].push_back(x);
                     }
-                std::vector<unsigned char> out[4];
-                void* outs[4];
-                for (size_t j = 0; j < 4; ++j) {
-                    out[j].assign(2 * kMargin + count * width + j, kGuard);
-                    outs[j] = out[j].data() + kMargin + j; // a different alignment per channel
-                }
-                kernel(ring.data() + first, stride, outs, count);
-                for (size_t j = 0; j < 4; ++j) {
-                    const auto run = out[j].begin() + long(kMargin + j);
-                    EXPECT_EQ(std::vector<unsigned char>(run, run + long(count * width)),
-                              Reference(kTypes[t], width, samples[j]))
-                        << "channel " << j;
-                    const auto end = run + long(count * width);
-                    EXPECT_TRUE(std::all_of(out[j].begin(), run, [](unsigned char b) { return b == kGuard; }) &&
-                                std::all_of(end, out[j].end(), [](unsigned char b) { return b == kGuard; }))
-                        << "channel " << j << " written outside its run";
+                const auto isGuard = [](unsigned char b) { return b == kGuard; };
+                for (const RoundingMode& rounding : kRoundingModes) {
+                    const RoundingScope scope(rounding.mode);
+                    std::vector<unsigned char> out[4];
+                    void* outs[4];
+                    for (size_t j = 0; j < 4; ++j) {
+                        out[j].assign(2 * kMargin + count * width + j, kGuard);
+                        outs[j] = out[j].data() + kMargin + j; // a different alignment per channel
+                    }
+                    kernel(ring.data() + first, stride, outs, count);
+                    for (size_t j = 0; j < 4; ++j) {
+                        const auto run = out[j].begin() + long(kMargin + j);
+                        const auto end = run + long(count * width);
+                        EXPECT_EQ(std::vector<unsigned char>(run, end), Reference(kTypes[t], width, samples[j]))
+                            << "channel " << j << ", rounding " << rounding.name;
+                        EXPECT_TRUE(std::all_of(out[j].begin(), run, isGuard) &&
+                                    std::all_of(end, out[j].end(), isGuard))
+                            << "channel " << j << " written outside its run, rounding " << rounding.name;
+                    }
                 }
             }
     }
